Turning or resizing the window away from landscape or tablet leaves that shape's adjustments in the game screen. The board's cell size and spacing, card sizes, panel sizes, row and column spacing, font limits and label shadows are not put back by the layout code. A repeated landscape layout also lowers the pause button's bottom edge again, from wherever it then stands. A screen that changes shape mid-game should look as if it had opened in the new shape, and repeated landscape resizes should give the same layout each time. The first layout must stay as it is.

ApplyScreenLayout treats the screen as if it were always freshly built. It calls LayoutCallback for the shape, then for Landscape it runs ResizeUIForLandscapeOrientation and sets the board grid, and for Tablet it sets the grid only. Each of these steps writes new values over the ones it finds, and no step remembers what stood there before. That is fine on the first frame, but the window can also be turned or resized in the middle of a game, and then the same function probably runs again on a screen that already carries an earlier shape's values.

The clearest case is leaving landscape. Suppose the grid starts with cells of 300 by 360. Landscape sets them to 140 by 160 with spacing 75 by 50. If the window is then turned to a shape that is neither Landscape nor Tablet, neither branch runs, so the grid keeps 140 by 160 unless LayoutCallback happens to reset it. Under the new lines the grid goes back to 300 by 360 before LayoutCallback runs, and the third shape starts from there.

The second case is accumulation. The pause button's lower offset is computed as the current OffsetMin().y minus 20. If it starts at 0, the first landscape layout gives -20 and a second one gives -40, unless the callback resets that offset in between. The other numbers in the landscape code are absolute or keep the value they find, so this is the one place where repetition alone moves something. With the old offset put back first, both passes give -20.

LayoutCallback may well restore some of this, since its purpose is to lay the screen out per shape. I do not want to depend on that. The landscape code touches group padding, best-fit limits, shadow offsets and the pips' shadow and outline, and the code that changes a value is the right place to know how to undo it. If the callback already sets one of these values outright, the result is the same as before, because the callback still runs after the values are put back.

The approach is to record, at each change, a step that puts the old value back. ApplyScreenLayout runs those steps before anything else and then lays out as it does today. The order matters: restoring after LayoutCallback would overwrite what the callback has just chosen for the new shape. Restoring before it means the landscape code again finds the callback's offsets and adjusts them, which is what the existing comment describes.

One alternative is to write a table of portrait values and apply it in a third branch. That would duplicate the designed layout in this function, and it would go stale as soon as the screen's builder changed a number. Another is to skip the layout when the shape has not changed. That would stop the pause button from drifting, but it would do nothing for a screen that leaves landscape, and LayoutCallback would no longer run on every resize.

The recorded steps need a place to live that belongs to one game screen. A file-level variable is a poor fit, because a new game screen can wake while the previous one still exists, and their steps would mix. I use a small component, LayoutUndo, which is private to this source file and is attached to the manager's own node the first time a layout runs. It is destroyed with that node, so no separate cleanup is needed. The only visible trace is one more component on that node, and it draws nothing and asks for no updates.

Lifetime also matters for the things the steps point at. The landscape code walks every Label under the HUD canvas, and some of those labels may be gone by the next resize, as may some cards. Each step therefore holds a NodeRef or a ComponentRef, both of which read null after deletion, and does nothing in that case. A raw pointer would be unsafe here.

The steps run newest first. ResizeUIForLandscapeOrientation is public, so it can be called directly without a layout pass before it, and then one value may be recorded twice. Running backwards ends at the oldest recorded value. A direct call still applies its changes on top of what it finds, so two direct calls in a row still lower the pause button twice. The next ApplyScreenLayout undoes both of them.

I keep each step as narrow as the change it reverses. The leftRight helper changes only the horizontal offsets, so its step restores only those and leaves the current vertical ones alone. The shadow step restores the offset but uses the label's present colour and present on or off state, because a theme change between two layouts could alter the colour. In the same way the font step restores the upper limit and keeps the label's current minimum. Restoring whole snapshots would be shorter, but it could bring back stale values that have nothing to do with the layout.

The cards need the same treatment as the grid. Today, when CardSizeForShape returns no size, the cards are left as they are, which after a change of shape means the size of the previous shape. With the grid restored and the cards not, the cards would no longer match their cells. Their size change now goes through the same recording helper, and the comment there has to change too, since such a shape now shows the cards at the size they had before a shape sized them. Cards that join the deck later are recorded from the next layout that sizes them.

On the first layout nothing has been recorded, so putting back does nothing and the callback and the branches set the same values as before. On later layouts some setters run twice, once to restore and once to apply. A layout group arranges its children in LateUpdate and a label lays itself out when asked, so the extra setter calls should not cause a second full layout in the same frame. The recorded list is emptied on each pass, so a long drag of the window's edge does not make it grow.

A test should open the screen in portrait, note the grid's cell size and spacing, a card's size delta, the pause menu group's padding, a label's shadow offset and the results labels' upper font limits, then go to landscape and back and expect the same values. A second test should apply landscape twice and expect equal pause button offsets. Going from Tablet to portrait deserves its own check, because only the grid and possibly the cards change there.

Two more cases are worth pinning down. One deletes a label between two layouts and expects the second to pass without touching it. The other changes a label's shadow colour while in landscape and expects that colour to survive the turn, with only the offset returning. Together with the present landscape expectations, which should hold unchanged, these cover both what must come back and what must be left alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Button.h"
@@ -54,6 +57,59 @@
 #include "menu/ThemeManager.h"
 
 namespace torvane {
+
+namespace {
+
+// What the last layout changed on the screen, as steps that put the old values back. It sits on
+// the game screen's own node and goes with it. The steps hold weak references, since a label or
+// a card may be gone by the time the window changes shape.
+class LayoutUndo : public Component {
+public:
+    static LayoutUndo& Of(Node& node) {
+        if (auto* undo = node.GetComponent<LayoutUndo>()) return *undo;
+        return node.AddComponent<LayoutUndo>();
+    }
+
+    void KeepRect(Node& node, std::function<void(RectTransform&)> putBack) {
+        _steps.push_back([ref = NodeRef(&node), putBack = std::move(putBack)] {
+            if (Node* n = ref.Get()) putBack(n->Rect());
+        });
+    }
+
+    template <typename T, typename F>
+    void Keep(T& component, F putBack) {
+        _steps.push_back([ref = ComponentRef<T>(&component), putBack] {
+            if (T* c = ref.Get()) putBack(*c);
+        });
+    }
+
+    // Newest first, so a value changed twice ends as it was before both changes.
+    void PutBack() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) (*step)();
+        _steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
+
+void SetSize(LayoutUndo& undo, Node* n, Vec2 v) {
+    if (!n) return;
+    undo.KeepRect(*n, [old = n->Rect().SizeDelta()](RectTransform& rt) { rt.SetSizeDelta(old); });
+    n->Rect().SetSizeDelta(v);
+}
+
+void SetOffsets(LayoutUndo& undo, Node* n, Vec2 min, Vec2 max) {
+    if (!n) return;
+    undo.KeepRect(*n, [oldMin = n->Rect().OffsetMin(), oldMax = n->Rect().OffsetMax()](RectTransform& rt) {
+        rt.SetOffsetMin(oldMin);
+        rt.SetOffsetMax(oldMax);
+    });
+    n->Rect().SetOffsetMin(min);
+    n->Rect().SetOffsetMax(max);
+}
+
+}  // namespace
 
 void GameManager::AwakeSingleton() {
     ResetCounters();
@@ -417,25 +473,34 @@
     const Vec2 screen = world->ScreenSize();
     const float r = RoundedScreenRatio(screen.x, screen.y);
     const ScreenShape shape = ShapeForRatio(r);
-    // The callback runs first, because the landscape code below keeps some of the offsets it finds
-    // and changes others on top.
+    // What the layout before this one changed goes back first, so that no shape builds on the
+    // leftovers of another, or of itself.
+    LayoutUndo& undo = LayoutUndo::Of(GetNode());
+    undo.PutBack();
+    // The callback runs before the changes below, because the landscape code keeps some of the
+    // offsets it finds and changes others on top.
     if (LayoutCallback) LayoutCallback(shape);
+    auto cells = [&](Vec2 cell, Vec2 spacing) {
+        GridLayoutGroup* grid = BoardGrid();
+        if (!grid) return;
+        undo.Keep(*grid, [oldCell = grid->CellSize(), oldSpacing = grid->Spacing()](GridLayoutGroup& g) {
+            g.SetCellSize(oldCell);
+            g.SetSpacing(oldSpacing);
+        });
+        grid->SetCellSize(cell);
+        grid->SetSpacing(spacing);
+    };
     if (shape == ScreenShape::Landscape) {
         ResizeUIForLandscapeOrientation(-960, 0);
-        if (auto* grid = BoardGrid()) {
-            grid->SetCellSize({140, 160});
-            grid->SetSpacing({75, 50});
-        }
+        cells({140, 160}, {75, 50});
     } else if (shape == ScreenShape::Tablet) {
         Log::Info("iPad Screen Ratio Detected");
-        if (auto* grid = BoardGrid()) {
-            grid->SetCellSize({327, 400});
-            grid->SetSpacing({175, 100});
-        }
-    }
-    // A shape without a card size of its own leaves the cards as they are.
+        cells({327, 400}, {175, 100});
+    }
+    // A shape without a card size of its own shows the cards at the size they had before a shape
+    // sized them.
     if (auto size = CardSizeForShape(shape); size && GameBoard) {
-        for (FlipCard* card : GameBoard->Cards) card->GetNode().Rect().SetSizeDelta(*size);
+        for (FlipCard* card : GameBoard->Cards) SetSize(undo, &card->GetNode(), *size);
     }
 }
 
@@ -470,17 +535,38 @@
 }
 
 void GameManager::ResizeUIForLandscapeOrientation(float x, float y) {
+    // Every change below is noted here, and the next ApplyScreenLayout puts it back.
+    LayoutUndo& undo = LayoutUndo::Of(GetNode());
     // The size is relative to the anchors: on a node stretched across its parent, x - 20 with x =
     // -960 makes it 980 units narrower than the parent.
-    auto size = [](Node* n, Vec2 v) {
-        if (n) n->Rect().SetSizeDelta(v);
+    auto size = [&undo](Node* n, Vec2 v) { SetSize(undo, n, v); };
+    // Moves the left and right offsets and keeps the vertical ones the node already has, now and
+    // when the old ones are put back.
+    auto leftRight = [&undo](Node* n, float left, float right) {
+        if (!n) return;
+        auto move = [](RectTransform& rt, float l, float r) {
+            rt.SetOffsetMin({l, rt.OffsetMin().y});
+            rt.SetOffsetMax({r, rt.OffsetMax().y});
+        };
+        undo.KeepRect(*n, [move, l = n->Rect().OffsetMin().x, r = n->Rect().OffsetMax().x](RectTransform& rt) {
+            move(rt, l, r);
+        });
+        move(n->Rect(), left, right);
     };
-    // Moves the left and right offsets and keeps the vertical ones the node already has.
-    auto leftRight = [](Node* n, float left, float right) {
-        if (!n) return;
-        RectTransform& rt = n->Rect();
-        rt.SetOffsetMin({left, rt.OffsetMin().y});
-        rt.SetOffsetMax({right, rt.OffsetMax().y});
+    auto gaps = [&undo](auto* group, float spacing, LayoutGroup::Padding padding) {
+        if (!group) return;
+        undo.Keep(*group, [oldSpacing = group->Spacing(), oldPadding = group->GetPadding()](auto& g) {
+            g.SetSpacing(oldSpacing);
+            g.SetPadding(oldPadding);
+        });
+        group->SetSpacing(spacing);
+        group->SetPadding(padding);
+    };
+    // Changes the upper limit and keeps the label's own minimum.
+    auto fontLimit = [&undo](Label* label, int max) {
+        if (!label) return;
+        undo.Keep(*label, [old = label->BestFitMaxSize()](Label& l) { l.SetBestFitRange(l.BestFitMinSize(), old); });
+        label->SetBestFitRange(label->BestFitMinSize(), max);
     };
     if (GameBoard) size(&GameBoard->GetNode(), {x - 20, y});
     if (GameBoard && GameBoard->Discard) size(GameBoard->Discard->GetNode().Parent(), {x - 20, y});
@@ -493,22 +579,15 @@
     leftRight(Hud("ChainIcon"), 120, 80);
     leftRight(Hud("ChainText"), 70, 100);
     if (Node* pause = Hud("PauseButton")) {
-        RectTransform& rt = pause->Rect();
-        rt.SetOffsetMin({-40, rt.OffsetMin().y - 20});
-        rt.SetOffsetMax({-225, rt.OffsetMax().y});
+        const RectTransform& rt = pause->Rect();
+        SetOffsets(undo, pause, {-40, rt.OffsetMin().y - 20}, {-225, rt.OffsetMax().y});
     }
     if (_pauseMenu) {
         size(_pauseMenu, {x - 90, y});
-        if (auto* v = _pauseMenu->GetComponentInChildren<VerticalLayoutGroup>(true)) {
-            v->SetSpacing(5);
-            v->SetPadding({50, 50, 10, 10});
-        }
-    }
-    auto horizontal = [](Node* n) {
-        if (auto* h = n ? n->GetComponent<HorizontalLayoutGroup>() : nullptr) {
-            h->SetSpacing(30);
-            h->SetPadding({35, 35, 20, 20});
-        }
+        gaps(_pauseMenu->GetComponentInChildren<VerticalLayoutGroup>(true), 5, {50, 50, 10, 10});
+    }
+    auto horizontal = [&gaps](Node* n) {
+        gaps(n ? n->GetComponent<HorizontalLayoutGroup>() : nullptr, 30, {35, 35, 20, 20});
     };
     if (HowToPlay) {
         size(HowToPlay, {x - 20, y});
@@ -520,10 +599,7 @@
     }
     if (EndGamePanel) {
         size(EndGamePanel, {x - 180, y});
-        auto maxFont = [](Node* n, int size) {
-            // Changes the upper limit and keeps the label's own minimum.
-            if (auto* l = n ? n->GetComponent<Label>() : nullptr) l->SetBestFitRange(l->BestFitMinSize(), size);
-        };
+        auto maxFont = [&fontLimit](Node* n, int max) { fontLimit(n ? n->GetComponent<Label>() : nullptr, max); };
         maxFont(EndGamePanel->Find("ScorePanel/Score/ScoreText"), 60);
         maxFont(EndGamePanel->FindDescendant("Coins Total Text"), 60);
         maxFont(EndGamePanel->FindDescendant("Coins Total Description"), 60);
@@ -533,25 +609,24 @@
     }
     for (Node* pip : TipPipObjects) {
         if (!pip) continue;
-        if (Node* shadow = pip->Find("Shadow")) {
-            // Equal offsets on a stretched node shift the shadow by (1, -2) without changing its
-            // size.
-            shadow->Rect().SetOffsetMin({1, -2});
-            shadow->Rect().SetOffsetMax({1, -2});
+        // Equal offsets on a stretched node shift the shadow by (1, -2) without changing its size.
+        SetOffsets(undo, pip->Find("Shadow"), {1, -2}, {1, -2});
+        // Opposite offsets on a stretched node make the outline reach 2 units past the pip on each
+        // side.
+        SetOffsets(undo, pip->Find("Outline"), {-2, -2}, {2, 2});
+    }
+    if (_hudCanvas)
+        for (Label* l : _hudCanvas->GetComponentsInChildren<Label>(true)) {
+            if (!l->HasShadow()) continue;
+            // Only the offset goes back: the colour may have changed with the theme since.
+            undo.Keep(*l, [old = l->ShadowOffset()](Label& label) {
+                label.SetShadow(label.HasShadow(), label.ShadowColor(), old);
+            });
+            l->SetShadow(true, l->ShadowColor(), {1, -2});
         }
-        if (Node* outline = pip->Find("Outline")) {
-            // Opposite offsets on a stretched node make the outline reach 2 units past the pip on
-            // each side.
-            outline->Rect().SetOffsetMin({-2, -2});
-            outline->Rect().SetOffsetMax({2, 2});
-        }
-    }
-    if (_hudCanvas)
-        for (Label* l : _hudCanvas->GetComponentsInChildren<Label>(true))
-            if (l->HasShadow()) l->SetShadow(true, l->ShadowColor(), {1, -2});
     if (TutorialBannerPanel) {
         size(TutorialBannerPanel, {x - 90, y});
-        if (auto* l = TutorialBannerPanel->GetComponentInChildren<Label>(true)) l->SetBestFitRange(l->BestFitMinSize(), 100);
+        fontLimit(TutorialBannerPanel->GetComponentInChildren<Label>(true), 100);
     }
 }
 
